In the background dialog, the setup of the two offset boxes is spread out and repeated for X and Y: each box is created, named on a separate line, and given its starting offset much later in the constructor. Please have each box's name and starting value settled where the box is created, so the two cannot drift apart. The dialog must behave exactly as before.

Setting up one offset box currently takes three steps in the constructor. `millimetres` creates the box with its range, decimals, step and suffix, a second statement gives it an object name, and a later `if (background_)` block fills in the value. Each step is written once for `offsetX` and once for `offsetY`. The helper therefore returns a box that is only partly set up, and a reader has to combine two distant parts of the constructor to know what a box starts with. A slip such as reading `offsetX` into both boxes would be easy to miss.

I will let `millimetres` take the object name and the starting value along with the parent, so that one call per box says everything that differs between the two. The condition on `background_` moves into the argument: the picture's offset when there is a picture, otherwise 0. That 0 matches today's result, because a new `QDoubleSpinBox` holds 0 and the present code leaves it alone when there is no picture. I considered creating the boxes later, next to the code that fills them in, but the order in which child widgets are created determines the default tab order, so creation stays where it is. A loop over both axes would need a table of names and member pointers, which is more machinery than two calls deserve.

The order inside the helper matters. A new `QDoubleSpinBox` has a range of 0 to 99.99, so a start of -4.5 set before `setRange(-50, 50)` would be cut to 0. The value therefore has to be set after the range, and I will put it last with a comment giving the reason. Signals matter too: filling in a box must not run `offsetChanged`. Today the values are set just before the `connect` calls, and in the new form they are set earlier still. The comment about this should stay beside the connections, reworded, since they are what must come second.

Take a picture with `offsetX` -4.5 and `offsetY` 2. Under the present lines both boxes are created at 0, and the block then sets them to -4.5 and 2. Under the new lines the two calls return boxes already holding -4.5 and 2. With no picture, both boxes hold 0 either way. An offset of 62, beyond the range, is limited to 50 in both forms, because `setValue` still runs after the range is set.

`offsetX` and `offsetY` are public members of the dialog, and their types and object names do not change, so code that reaches the boxes through either is unaffected. A test should construct the dialog with a negative and a positive offset, check each box's value and object name, and check that both boxes read 0 without a picture. It could also count the calls to `shown` during construction, which would probably expose an `offsetChanged` that ran too early.

@@ -18,14 +18,19 @@
 
 namespace {
 
-// An offset box: -50 to 50 mm in steps of 0.1, one decimal shown.
-QDoubleSpinBox* millimetres(QWidget* parent)
+// An offset box with the object name `name`, starting at `start`: -50 to 50 mm in steps of 0.1,
+// one decimal shown.
+QDoubleSpinBox* millimetres(const QString& name, double start, QWidget* parent)
 {
     auto* box = new QDoubleSpinBox(parent);
+    box->setObjectName(name);
     box->setRange(-50, 50);
     box->setDecimals(1);
     box->setSingleStep(0.1);
     box->setSuffix(QStringLiteral(" mm"));
+    // Only after the range is set: the range of a new box begins at 0 and would cut off a
+    // negative offset.
+    box->setValue(start);
     return box;
 }
 
@@ -43,10 +48,8 @@
     description->setObjectName(QStringLiteral("backgroundDescription"));
     pictureButton = new QPushButton(tr("&Picture..."), this);
     pictureButton->setObjectName(QStringLiteral("backgroundPicture"));
-    offsetX = millimetres(this);
-    offsetX->setObjectName(QStringLiteral("backgroundOffsetX"));
-    offsetY = millimetres(this);
-    offsetY->setObjectName(QStringLiteral("backgroundOffsetY"));
+    offsetX = millimetres(QStringLiteral("backgroundOffsetX"), background_ ? background_->offsetX : 0, this);
+    offsetY = millimetres(QStringLiteral("backgroundOffsetY"), background_ ? background_->offsetY : 0, this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
 
     auto* form = new QFormLayout;
@@ -61,12 +64,8 @@
     layout->addLayout(form);
     layout->addWidget(buttons);
 
-    // The offsets are filled in before the signals are connected, so these calls do not run
-    // offsetChanged.
-    if (background_) {
-        offsetX->setValue(background_->offsetX);
-        offsetY->setValue(background_->offsetY);
-    }
+    // The offset boxes already hold their starting values when the signals are connected, so
+    // filling them in does not run offsetChanged.
     connect(pictureButton, &QPushButton::clicked, this, &BackgroundDialog::choosePicture);
     connect(offsetX, &QDoubleSpinBox::valueChanged, this, &BackgroundDialog::offsetChanged);
     connect(offsetY, &QDoubleSpinBox::valueChanged, this, &BackgroundDialog::offsetChanged);
